The image library tests check what a file's first bytes say, but the one decode they attempt is of a still PNG that must be refused. No test shows that a file the engine claims as its own yields the right pixels. Cover small whole files: a still GIF, a two-frame GIF, and a 16-bit RGB PNG with a transparent colour. Check the frames, delays and declared size, and check that damaged GIF and PNG files are refused with no frames left. The refused still PNG should also be reported as not the engine's, with its size readable.

The only place where these tests reach `DecodeImageFile` is the still PNG made by `EncodePngRgba`, and there the expected answer is false with `anim.Frames` empty. That pins the refusal, but an implementation that refused every file would pass it just as well. The remaining checks concern headers: the kind, the ownership and the declared size.

This matters most for the PNG with 16-bit RGB samples and a transparent colour. The table of `PngWith` cases proves that the engine claims such a file, and the comment above it gives the reason, which is that the toolkit gets it wrong. Claiming the file is only useful if the engine then puts the transparency on the right pixel, and that is the part I want to pin down.

`PngWith` cannot serve for this. It writes chunks with empty bodies and zero checksums, which is enough for a routine that only looks at headers but gives a decoder nothing to decode. I leave it alone, because its cases are about chunk order, and I add a separate builder for a whole file. `PngChunk` writes the length, the type, the body and a real CRC-32, so the test does not depend on whether the decoder verifies checksums.

I considered committing sample images or producing them with `EncodePngRgba`. The encoder writes 8-bit files only, so it cannot make the 16-bit case, and sample files would hide the bytes that matter. A file of two pixels is short enough to spell out, and it keeps the style of the existing tables, where the input stands next to the expectation.

The PNG is 2 × 1 and its transparent colour is full red, 0xFFFF, 0, 0. The left pixel is exactly that colour, and the right pixel is 0xFFFF, 0, 1. The two pixels differ only in the lowest bit of blue, so a reader that compares them after reducing to 8 bits would make both transparent. The test expects alpha 0 on the left and the bytes 0, 0, 255, 255 on the right. That last group also fixes the blue, green, red, alpha order, since red is the only bright channel.

I check only the alpha of the left pixel. Whether a decoder keeps the red under a fully transparent pixel or clears it makes no visible difference, and the library's header does not promise either. The sample values are also chosen so that rounding and plain truncation from 16 to 8 bits agree: 0xFFFF gives 255 and 1 gives 0 in both.

The image data is one stored deflate block. The row is 13 bytes long: a filter byte of 0 and two pixels of 6 bytes. The block therefore carries the length 0x000D and its complement 0xFFF2, and the Adler-32 of those bytes is 0x21EC03FE. Storing the row means that no Huffman codes have to be written by hand, and the only parameter is the byte that opens the block.

That parameter gives the damaged case almost for free. With 1 the block is final and stored. With 7 it is final and of block type 3, which deflate reserves, so no inflater can produce a row from it. I prefer this to a wrong Adler-32 value, because a decoder might have its full row before it reaches that trailer. The chunk checksum is computed over the altered body, so the refusal has to come from the compressed stream itself. The header promises false and an empty animation for exactly this kind of damage.

For GIF, a 2 × 1 screen with a palette of two colours is enough. The still file paints colours 0 and 1, and the expected frame is 0x30, 0x20, 0x10, 255 followed by 0x60, 0x50, 0x40, 255, which is each palette entry reversed with an opaque alpha. The pixel codes are 4, 0, 1, 5 at three bits each, which pack into 0x44, 0x0A. The still picture must report `Animated` as false, one frame, delay 0 and loop count 0, and `animated` starts as true so that the false has to be written by the decoder.

The animated file adds a second picture that covers the right pixel only, in colour 0. The first picture is left in place, so the second frame must hold colour 0 twice. If the decoder delivered just the patch, or cleared the canvas between frames, the left pixel would be wrong. The file states 10 and 20 hundredths of a second, so I expect delays of 100 and 200 milliseconds. I do not assert the loop count of the animation, because the file has no loop block and I would be guessing at the meaning of that absence.

`DecodeWhole` asks the same three questions of each sound file: does the engine claim it, does it decode, and does the size read from the header match the decoded `Width` and `Height`. The last comparison is worthwhile because the two numbers probably come from separate parsing code. The refusal test makes the matching point for damage: both files are still the engine's by their first bytes, yet they leave no frame. The GIF there is cut to 8 bytes, inside the screen size.

The existing still PNG test gains two facts about the same encoded file: `IsOwnImageFile` answers false for it, and its declared size is 1 × 1. Today that test shows only that the decoder declines, so a caller that asks about ownership first is not covered for a file that is really complete.

Handing a string's bytes to the library takes a `reinterpret_cast`, and the present code spells it out in `Sniff` and in two table loops. The new tests would repeat it several more times, so I put it in `BytesOf` and let the old places use it too. Their inputs and expectations stay as they are. I also include `<vector>` directly, since the file names `std::vector` itself. What remains to be confirmed is a run against the real decoders, because the expected values follow from the formats and the library's documented behaviour.

@@ -1,8 +1,10 @@
 // The image library's one door: the kind of a file by its first bytes, and which kinds its own
 // decoders take (the others go to the toolkit's readers, in a page and in the tool alike).
+// Small whole files, built here byte by byte, show what those decoders make of them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ui/orlix/images/Orlix.ImageFile.h"
 
@@ -10,8 +12,18 @@
 
 using K = TOrlixImageFileKind;
 
-TOrlixImageFileKind Sniff(const std::string& s) {
-  return SniffImageKind(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+const uint8_t* BytesOf(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+TOrlixImageFileKind Sniff(const std::string& s) { return SniffImageKind(BytesOf(s), s.size()); }
+
+// Decodes a sound file of the engine's; the size its header declares must be the frames'.
+void DecodeWhole(const std::string& file, TOrlixRawAnimation& anim, bool& animated) {
+  EXPECT_TRUE(IsOwnImageFile(BytesOf(file), file.size()));
+  ASSERT_TRUE(DecodeImageFile(BytesOf(file), file.size(), anim, animated));
+  int64_t w = 0, h = 0;
+  EXPECT_TRUE(ReadImageFileSize(BytesOf(file), file.size(), w, h));
+  EXPECT_EQ(w, anim.Width);
+  EXPECT_EQ(h, anim.Height);
 }
 
 TEST(ImageFile, KindsAreSniffedFromTheFirstBytes) {
@@ -61,6 +73,11 @@
   ASSERT_TRUE(EncodePngRgba(pixel, 1, 1, png));
   TOrlixRawAnimation anim;
   bool animated = true;
+  EXPECT_FALSE(IsOwnImageFile(png.data(), png.size()));
+  int64_t w = 0, h = 0;
+  EXPECT_TRUE(ReadImageFileSize(png.data(), png.size(), w, h));
+  EXPECT_EQ(w, 1);
+  EXPECT_EQ(h, 1);
   EXPECT_FALSE(DecodeImageFile(png.data(), png.size(), anim, animated));
   EXPECT_TRUE(anim.Frames.empty());
 }
@@ -71,6 +88,31 @@
   png += char(depth), png += char(colorType), png += std::string(7, '\0');
   for (const char* type : chunks) png += std::string("\0\0\0\0", 4) + type + std::string(4, '\0');
   return png;
+}
+
+std::string BigEndian32(uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
+
+// A chunk with its body and checksum, as a file to be decoded needs it.
+std::string PngChunk(const std::string& type, const std::string& body) {
+  const std::string checked = type + body;
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : checked) {
+    crc ^= uint8_t(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return BigEndian32(uint32_t(body.size())) + checked + BigEndian32(~crc);
+}
+
+// A whole 2 × 1 PNG of 16-bit RGB, its transparent colour full red: the left pixel is that colour,
+// the right one differs in the lowest bit of blue. BlockHead opens the one deflate block: 1 is a
+// final stored block, 7 a final block of the reserved type, which is damage.
+std::string SixteenBitRgbPng(char blockHead) {
+  const std::string row("\0\xff\xff\0\0\0\0\xff\xff\0\0\0\x01", 13);
+  const std::string zlib = std::string("\x78\x01", 2) + blockHead + std::string("\x0d\0\xf2\xff", 4) + row +
+                           std::string("\x21\xec\x03\xfe", 4);
+  return std::string("\x89PNG\r\n\x1a\n", 8) +
+         PngChunk("IHDR", std::string("\0\0\0\x02\0\0\0\x01\x10\x02\0\0\0", 13)) +
+         PngChunk("tRNS", std::string("\xff\xff\0\0\0\0", 6)) + PngChunk("IDAT", zlib) + PngChunk("IEND", "");
 }
 
 // Only 16-bit RGB with a transparent colour before the image data leaves the toolkit (whose reader
@@ -92,8 +134,7 @@
       {PngWith(16, 2, {"tRNS"}).substr(0, 40), false},   // the chunk cut short
   };
   for (const TCase& c : cases) {
-    const auto* data = reinterpret_cast<const uint8_t*>(c.Bytes.data());
-    EXPECT_EQ(IsOwnImageFile(data, c.Bytes.size()), c.Own) << testing::PrintToString(c.Bytes);
+    EXPECT_EQ(IsOwnImageFile(BytesOf(c.Bytes), c.Bytes.size()), c.Own) << testing::PrintToString(c.Bytes);
   }
   EXPECT_FALSE(IsOwnImageFile(nullptr, 100));
 }
@@ -122,7 +163,7 @@
   };
   for (const TCase& c : cases) {
     int64_t w = 0, h = 0;
-    const bool read = ReadImageFileSize(reinterpret_cast<const uint8_t*>(c.Bytes.data()), c.Bytes.size(), w, h);
+    const bool read = ReadImageFileSize(BytesOf(c.Bytes), c.Bytes.size(), w, h);
     EXPECT_EQ(read, c.Read) << testing::PrintToString(c.Bytes);
     if (read && c.Read) {
       EXPECT_EQ(std::make_pair(w, h), std::make_pair(c.W, c.H)) << testing::PrintToString(c.Bytes);
@@ -130,4 +171,57 @@
   }
 }
 
+// A whole GIF: a 2 × 1 screen, a palette of two colours, the blocks given and the trailer.
+std::string GifWith(const std::string& blocks) {
+  return std::string("GIF89a\x02\0\x01\0\x80\0\0\x10\x20\x30\x40\x50\x60", 19) + blocks + ";";
+}
+
+TEST(ImageFile, WholeGifsBecomeFullCanvasFrames) {
+  // Pictures: both pixels in colours 0 and 1, and the right pixel alone in colour 0.
+  const std::string both(",\0\0\0\0\x02\0\x01\0\0\x02\x02\x44\x0a\0", 15);
+  const std::string right(",\x01\0\0\0\x01\0\x01\0\0\x02\x02\x44\x01\0", 15);
+  const std::vector<uint8_t> painted = {0x30, 0x20, 0x10, 255, 0x60, 0x50, 0x40, 255};
+  const std::vector<uint8_t> repainted = {0x30, 0x20, 0x10, 255, 0x30, 0x20, 0x10, 255};
+  TOrlixRawAnimation still, moving;
+  bool animated = true;
+  DecodeWhole(GifWith(both), still, animated);
+  EXPECT_FALSE(animated);
+  ASSERT_EQ(still.Frames.size(), 1u);
+  EXPECT_EQ(still.Frames[0].Delay, 0);
+  EXPECT_EQ(still.LoopCount, 0);
+  EXPECT_EQ(still.Frames[0].Pixels, painted);
+  // Shown for 10 and 20 hundredths of a second, the first picture left in place.
+  const std::string first("!\xf9\x04\x04\x0a\0\0\0", 8), second("!\xf9\x04\x04\x14\0\0\0", 8);
+  DecodeWhole(GifWith(first + both + second + right), moving, animated);
+  EXPECT_TRUE(animated);
+  ASSERT_EQ(moving.Frames.size(), 2u);
+  EXPECT_EQ(moving.Frames[0].Delay, 100);
+  EXPECT_EQ(moving.Frames[1].Delay, 200);
+  EXPECT_EQ(moving.Frames[0].Pixels, painted);
+  EXPECT_EQ(moving.Frames[1].Pixels, repainted);
+}
+
+TEST(ImageFile, SixteenBitTransparentColourIsMatchedInFull) {
+  TOrlixRawAnimation anim;
+  bool animated = true;
+  DecodeWhole(SixteenBitRgbPng(1), anim, animated);
+  EXPECT_FALSE(animated);
+  ASSERT_EQ(anim.Frames.size(), 1u);
+  const std::vector<uint8_t>& pixels = anim.Frames[0].Pixels;
+  ASSERT_EQ(pixels.size(), 8u);
+  EXPECT_EQ(int(pixels[3]), 0);
+  EXPECT_EQ(std::vector<uint8_t>(pixels.begin() + 4, pixels.end()), (std::vector<uint8_t>{0, 0, 255, 255}));
+}
+
+TEST(ImageFile, DamagedFilesOfTheEnginesLeaveNoFrames) {
+  // A GIF cut inside its screen size, and a PNG whose zlib stream is broken.
+  for (const std::string& file : {GifWith("").substr(0, 8), SixteenBitRgbPng(7)}) {
+    TOrlixRawAnimation anim;
+    bool animated = false;
+    EXPECT_TRUE(IsOwnImageFile(BytesOf(file), file.size())) << testing::PrintToString(file);
+    EXPECT_FALSE(DecodeImageFile(BytesOf(file), file.size(), anim, animated)) << testing::PrintToString(file);
+    EXPECT_TRUE(anim.Frames.empty()) << testing::PrintToString(file);
+  }
+}
+
 }  // namespace
